The category edit test opens only Music, the category the plan tab is filtered by, and changes only its name. Nothing there shows that a new colour is stored for an existing category, that editing Sport leaves the Music filter alone, or that a name of spaces is refused for a stored category without touching its record. Please cover those three cases beside the present rename and the deletions. Check the stored record, the grid and the filter after each edit, and that the pill still names Music wherever the filter stays. A wrong result there would silently change what the user's list shows.

The data function of the filter test has three rows today: one edits Music, one deletes Music and one deletes Sport. The deletions therefore cover both the filtered category and another one, while the edit covers only the filtered one. The body matches that narrow table. It expects the name field to read "Music", expects swatch 11 to be checked, types "Songs" and expects the stored colour to remain 0xFF9C27B0.

Three outcomes are left open. A newly picked colour for an existing category is never checked, because the only edit keeps the old one. An edit that must leave the filter at 300 is never tried. A refusal while editing is not tried either, although here it matters more than for a new category, since there is a stored record to damage. The editor's contract is that a refused name keeps the dialog open, and the model's contract is that an edit resets a filter only if the filter names that category. Both promises can be pinned through the same dialog.

I extend the existing table instead of writing a separate test for each case. The setup is identical in every case: two categories, the filter at 300, the grid with two rows and the tile's menu. Two more columns are enough, one for the text typed over the name and one for the swatch clicked. An empty text types nothing, so the selected name stays as it is, and -1 means that no swatch is clicked. The deletion rows carry the empty text and -1 and use neither.

The literals "Music" and 11 have to give way to values that depend on the row. The test already holds both records as the locals music and sport, so I bind a reference to the one that belongs to the row and take the expected name and the old colour from it. That is better than reading the expectation back from the grid, because the grid is one of the places being checked. The index 11 stays as a literal for Music, so that row loses nothing.

Sport needs a known swatch too. Its present colour is the literal 0xFFFFEB3B, and I do not want to guess its position in the palette, or even whether it is there. Giving Sport the colour Palette::colors15[2] in this test settles the matter: swatch 2 must be the checked one when its editor opens. No other expectation in this test depends on Sport being yellow.

For the swatches I want one comparison that says which one is checked, not merely that a particular one is. A small helper returns the index of the single checked swatch, or -1 if none or several are checked. A failing QCOMPARE then prints the index it found, and a second swatch left checked after a click is caught as well. I use it when the editor opens and again after a swatch is clicked.

The mouse click brings one practical point. The action is triggered directly, so the tile's context menu may still be open when the editor appears. That hardly matters while the test only sends keys to the name field, but an open popup could get in the way of a click. I therefore close the menu, if there is one, before clicking. The lookup allows for null, because the menu may already have gone.

Take the edit of Sport as the first example, with row 0, the text "Running" and swatch 4. If I merely put such a row into the present table, the body would compare the field's text "Sport" with "Music" and fail at once. With the new body the opened record is sport, the checked swatch is 2 at first and 4 after the click, and the stored record must have the name "Running" and the colour Palette::colors15[4]. The filter must still be 300 and the pill must still read "Music".

The second example is the refused edit of Music, with three spaces and swatch 4. The trimmed text is empty, so the expected name is "Music" and the expected colour is 0xFF9C27B0, even though another swatch was picked. The field must show "Mandatory field" and the editor must remain the topmost dialog. Picking a colour as well makes this row stronger, because it would expose a colour written before the name was checked. The filter stays at 300, since nothing was stored.

For an accepted edit the test waits until the category dialog is on top again, then checks the table and finally the grid. The grid lists the largest id first and an edit does not change the id, so the same row number still refers to the same category. Waiting for the grid also gives some worth to the final comparison when the filter should stay. Otherwise that comparison could succeed at the first look, before a wrong reset had time to arrive.

The filter value alone does not say what the user sees, so wherever 300 is expected I also check that the pill names Music. This applies to the existing deletion of Sport as well as to the new rows. I do not check the pill's text after a reset, because that name belongs to the pseudo-category and is probably translated.

The existing rename keeps its meaning: "Songs" is stored, the colour remains purple and the filter goes to 0. The row that only changes the colour must also end at 0, because the model resets the filter for an edit of the filtered category whichever field changed. Both comments that describe the old limits need new wording, namely the one saying that only Music is edited and the one summing up when the filter returns to 0.

@@ -46,6 +46,19 @@
 CategoryEditorView* waitForEditor() {
     OverlayDialog* dialog = waitForOverlay(QStringLiteral("categoryEditorDialog"));
     return dialog ? dialog->findChild<CategoryEditorView*>() : nullptr;
+}
+
+// The index of the one swatch that is checked, or -1 when none or more than one is.
+int checkedSwatch(const CategoryEditorView* editor) {
+    int checked = -1;
+    for (std::size_t i = 0; i < editor->swatches().size(); ++i) {
+        if (!editor->swatches()[i]->isChecked())
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = int(i);
+    }
+    return checked;
 }
 
 // Finds an entry of a tile's context menu without triggering it. The tile rectangle is in viewport
@@ -177,23 +190,33 @@
 void TestPlanCategory::editingOrDeletingTheFilteredCategoryResetsTheFilter_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("row");
+    // For an edit: the text typed over the name, where an empty one leaves the name alone, and the
+    // swatch clicked, where -1 leaves the colour alone. A deletion uses neither.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("swatch");
     // Row 1 is Music, the category being filtered, and row 0 is Sport. Editing or deleting Music
-    // sends the filter back to 0, while deleting Sport leaves it at 300.
+    // sends the filter back to 0, while a change to Sport or a refused edit leaves it at 300.
     QTest::addColumn<qint64>("filterAfter");
-    QTest::newRow("edit the filtered one") << "Edit" << 1 << qint64(0);
-    QTest::newRow("delete the filtered one") << "Delete" << 1 << qint64(0);
-    QTest::newRow("delete another one") << "Delete" << 0 << qint64(300);
+    QTest::newRow("edit the filtered one") << "Edit" << 1 << "Songs" << -1 << qint64(0);
+    QTest::newRow("recolour the filtered one") << "Edit" << 1 << "" << 4 << qint64(0);
+    QTest::newRow("edit another one") << "Edit" << 0 << "Running" << 4 << qint64(300);
+    QTest::newRow("refused edit") << "Edit" << 1 << "   " << 4 << qint64(300);
+    QTest::newRow("delete the filtered one") << "Delete" << 1 << "" << -1 << qint64(0);
+    QTest::newRow("delete another one") << "Delete" << 0 << "" << -1 << qint64(300);
 }
 
 void TestPlanCategory::editingOrDeletingTheFilteredCategoryResetsTheFilter() {
     QFETCH(QString, entry);
     QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, swatch);
     QFETCH(qint64, filterAfter);
     AppFixture fixture(true);
     TabPlanView* tab = openPlanTab(fixture);
     auto& db = AppDatabase::instance();
     PlanCategory music = PlanCategory::makeFromArgb(0xFF9C27B0, 300, QStringLiteral("Music"));
-    PlanCategory sport = PlanCategory::makeFromArgb(0xFFFFEB3B, 400, QStringLiteral("Sport"));
+    // A colour taken from the palette by index, so the swatch its editor starts on is known.
+    PlanCategory sport = PlanCategory::makeFromArgb(Palette::colors15[2], 400, QStringLiteral("Sport"));
     db.planCategoryDao().insertOne(music);
     db.planCategoryDao().insertOne(sport);
     tab->model()->setPlanCategoryFilter(300);
@@ -208,18 +231,38 @@
     if (entry == QLatin1String("Edit")) {
         CategoryEditorView* editor = waitForEditor();
         QVERIFY(editor);
-        // The name is fixed because the only row that edits uses Music. A further Edit row for
-        // another tile would need its own expected name and swatch.
-        QCOMPARE(editor->nameField()->text(), QStringLiteral("Music"));
-        QVERIFY(editor->swatches()[11]->isChecked()); // purple, its current colour
+        // The editor starts with the name and the colour of the tile it was opened from.
+        const PlanCategory& opened = row == 1 ? music : sport;
+        QCOMPARE(editor->nameField()->text(), opened.name);
+        QCOMPARE(checkedSwatch(editor), row == 1 ? 11 : 2); // 11 is purple, the colour of Music
+        if (swatch >= 0) {
+            // The tile's menu may still be open and must not get in the way of the mouse.
+            if (QMenu* menu = ContextMenu::lastMenu())
+                menu->close();
+            QTest::mouseClick(editor->swatches()[std::size_t(swatch)], Qt::LeftButton);
+            QCOMPARE(checkedSwatch(editor), swatch);
+        }
         // With the old name selected, typing replaces it; otherwise the two names would run
         // together.
         editor->nameField()->edit()->selectAll();
-        QTest::keyClicks(editor->nameField()->edit(), QStringLiteral("Songs"));
+        QTest::keyClicks(editor->nameField()->edit(), typed);
         QTest::keyClick(editor->nameField()->edit(), Qt::Key_Return);
-        QTRY_COMPARE(db.planCategoryDao().getOne(id)->name, QStringLiteral("Songs"));
-        // Only the name was typed over, so the colour has to come through the edit unchanged.
-        QCOMPARE(db.planCategoryDao().getOne(id)->iconTint, 0xFF9C27B0);
+        const bool refused = !typed.isEmpty() && typed.trimmed().isEmpty();
+        if (refused) {
+            QTRY_COMPARE(editor->nameField()->error(), QStringLiteral("Mandatory field"));
+            QCOMPARE(OverlayDialog::topmost()->objectName(), QStringLiteral("categoryEditorDialog"));
+        } else {
+            QTRY_COMPARE(OverlayDialog::topmost()->objectName(), QStringLiteral("planCategoryDialog"));
+        }
+        // What was not changed has to come through the edit as it was, and a refused edit stores
+        // neither the name nor the colour picked with it.
+        const QString name = refused || typed.isEmpty() ? opened.name : typed;
+        const qint64 tint = refused || swatch < 0 ? opened.iconTint : Palette::colors15[std::size_t(swatch)];
+        QTRY_COMPARE(db.planCategoryDao().getOne(id)->name, name);
+        QCOMPARE(db.planCategoryDao().getOne(id)->iconTint, tint);
+        // An edit keeps the id and with it the place in the grid.
+        QTRY_COMPARE(view->categories()->record(row).name, name);
+        QTRY_COMPARE(view->categories()->record(row).iconTint, tint);
     } else {
         QTRY_VERIFY(!db.planCategoryDao().getOne(id));
         // A deletion is also recorded: exactly one entry of this type must be in the Deletions
@@ -227,6 +270,9 @@
         QCOMPARE(db.connection().queryInt("SELECT COUNT(*) FROM Deletions WHERE Type = 1"), 1);
     }
     QTRY_COMPARE(tab->model()->categoryFilter(), filterAfter);
+    // Where the filter stays, the pill has to go on naming it.
+    if (filterAfter == 300)
+        QTRY_COMPARE(tab->categoryPill()->category().name, QStringLiteral("Music"));
 }
 
 void TestPlanCategory::theRowCircleSetsThePlansCategory() {
